BakeOptions lets a caller choose the line height of the baked fonts, but no test covers that setting. If the bake ignored it, or scaled only some of the characters, the tests would still pass and the game would get text of the wrong size. Please cover it. A bake with a line height other than the default should give the same set of files, with every character picture at the requested height and each font's metrics file changed to match. Character pictures from a default bake should be checked against the default height too.

BakeOptions has two settings, FontDir and LineHeight, and the second is 64 pixels by default. The layout test bakes with BakeEverything({}), so it sees the default height only. Its loop over result.Files checks that each path is on disk and that the manifest text contains the quoted path. Neither check looks inside a picture, so the height of a character picture can be anything.

A concrete case shows the gap. Suppose BakeEverything passed a fixed 64 to the font code instead of options.LineHeight. A caller who asks for 48 would get fonts/sans/65.png at 64 pixels high. The loop would still find that path on disk and in the manifest, so the layout test would pass. With the new test, the picture's height reads as 64 while options.LineHeight is 48, so EXPECT_EQ fails and prints the path.

What I can expect follows from the declared behaviour of the font code. Every picture of a font has the line height as its height, and the glyph's advance as its width. Height is therefore an exact value to assert for every character. The width and the pixels depend on the installed typeface, so I leave them alone.

BakedFile holds encoded bytes, not a Picture, so the test needs a way to get the height from a PNG. Calling BakeFont directly and reading Image.Height would be easier. It would skip the step that matters here, though, which is whether BakeEverything hands its option on to the fonts. I also don't want to assume that the baker has a PNG decoder I can call. Reading the header by hand is enough, because the format fixes its position: 8 signature bytes, 4 for the chunk length, 4 for the chunk name, 4 for the width, then 4 for the height, high byte first.

PngHeight therefore reads offsets 20 to 23. The bytes 0, 0, 0, 48 give 48, and 0, 0, 1, 0 give 256. When there are fewer than 24 bytes, or the first 8 differ from the PNG signature, it returns 0. No sensible line height is 0, so a truncated or wrongly encoded picture fails the same comparison with its path in the message, and no separate assertion is needed. The sum is built in std::uint32_t so that a corrupt header with a large first byte can't overflow a signed integer.

The height check must apply to character pictures and to nothing else. The baked files also include pictures such as ui/stick_knob.png, whose size has no reason to equal the line height. In the documented layout, the PNG files under fonts/ are exactly the character pictures, so IsCharacterPicture tests for that prefix and for the .png extension. The JSON files under fonts/ fail the extension test, and the ui pictures fail the prefix test.

The new test bakes once with the defaults and once with a LineHeight of 48, then compares the two lists by position. The line height should change what is in the files, not which files exist, and Files is documented as sorted by path. Comparing path by path is therefore valid, and it also catches a character that disappears at the smaller size. I choose 48 because it clearly differs from 64 but is still a realistic text size. ASSERT_NE guards that choice: if the default ever became 48, the test would say so instead of comparing two identical bakes.

Each font.json holds the line height, the baseline and the advance of every code, so its bytes must differ between the two bakes. I only require that they differ. I could search the JSON for the number 48, but that would tie the test to key names and spacing, and 48 is also the character code of the digit zero, so a plain search could match the wrong thing. I don't assert that files outside fonts/ stay identical either, because the option's description doesn't promise that.

Checks inside a conditional can pass because the condition is never true. The new test therefore counts what it has examined. It requires at least one character picture, and exactly as many font.json files as GameFonts() has entries. If the folder layout changed and the filter stopped matching, the counts would fail.

The default height deserves a check as well, and the layout test's loop already visits every baked file, so the check fits there without another bake. It compares against BakeOptions{}.LineHeight instead of a literal 64, so a deliberate change of the default doesn't break it. The new test uses the Bake fixture because it needs real glyphs, and so it is skipped where the fonts aren't installed. It costs two more full bakes, which seems acceptable for a setting that affects every character. The comment at the top of the file lists what is checked, so it has to mention the line height as well.

@@ -1,14 +1,17 @@
 /*
- * Runs the whole asset bake in memory and checks that it is repeatable, that the written folder
- * has the expected layout, and that failures are reported. BakeEverything returns files and
- * errors, and WriteAssets then puts those files on disk together with a manifest. Tests that need
- * real fonts are skipped where these aren't installed.
+ * Runs the whole asset bake in memory and checks that it is repeatable, that the fonts follow the
+ * line height option, that the written folder has the expected layout, and that failures are
+ * reported. BakeEverything returns files and errors, and WriteAssets then puts those files on disk
+ * together with a manifest. Tests that need real fonts are skipped where these aren't installed.
  */
 #include "tools/asset_baker/bake.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,24 @@
 
 namespace asset_baker {
 namespace {
+
+// True for fonts/<type>/<code>.png, the picture of one character.
+bool IsCharacterPicture(const BakedFile& file) {
+  return file.Path.rfind("fonts/", 0) == 0 &&
+         std::filesystem::path(file.Path).extension() == ".png";
+}
+
+// The height given in a PNG's header, or 0 when the bytes don't start like a PNG. After the 8
+// signature bytes come the chunk's length, its name, the width and the height, 4 bytes each.
+int PngHeight(const std::vector<std::uint8_t>& bytes) {
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() < 24 || !std::equal(signature.begin(), signature.end(), bytes.begin()))
+    return 0;
+  std::uint32_t height = 0;
+  for (std::size_t i = 20; i < 24; ++i)
+    height = height * 256 + bytes[i];  // high byte first
+  return static_cast<int>(height);
+}
 
 class Bake : public ::testing::Test {
  protected:
@@ -42,6 +63,36 @@
   }
 }
 
+TEST_F(Bake, LineHeightOptionSetsTheHeightOfEveryCharacterPicture) {
+  BakeOptions options;
+  options.LineHeight = 48;
+  // With the default height both bakes would be the same and the comparison would show nothing.
+  ASSERT_NE(options.LineHeight, BakeOptions{}.LineHeight);
+  const BakeResult usual = BakeEverything({});
+  ASSERT_TRUE(usual.Errors.empty()) << usual.Errors.front();
+  const BakeResult smaller = BakeEverything(options);
+  ASSERT_TRUE(smaller.Errors.empty()) << smaller.Errors.front();
+
+  // The line height changes what is in the files, not which files there are.
+  ASSERT_EQ(smaller.Files.size(), usual.Files.size());
+  std::size_t characterPictures = 0;
+  std::size_t fontJsons = 0;
+  for (std::size_t i = 0; i < smaller.Files.size(); ++i) {
+    const BakedFile& file = smaller.Files[i];
+    ASSERT_EQ(file.Path, usual.Files[i].Path);
+    if (IsCharacterPicture(file)) {
+      ++characterPictures;
+      EXPECT_EQ(PngHeight(file.Bytes), options.LineHeight) << file.Path;
+    } else if (std::filesystem::path(file.Path).filename() == "font.json") {
+      ++fontJsons;
+      EXPECT_FALSE(file.Bytes == usual.Files[i].Bytes) << file.Path;
+    }
+  }
+  // Without these counts the loop would also pass if it recognised no font file at all.
+  EXPECT_GT(characterPictures, 0u);
+  EXPECT_EQ(fontJsons, GameFonts().size());
+}
+
 TEST_F(Bake, WritesTheLayoutTheGameReadsWithAManifestOfEveryFile) {
   const BakeResult result = BakeEverything({});
   ASSERT_TRUE(result.Errors.empty()) << result.Errors.front();
@@ -64,6 +115,8 @@
     EXPECT_TRUE(onDisk.count(file.Path)) << file.Path;
     // The quotes make the whole path match, not just a part of a longer one.
     EXPECT_NE(manifestText.find("\"" + file.Path + "\""), std::string::npos) << file.Path;
+    if (IsCharacterPicture(file))
+      EXPECT_EQ(PngHeight(file.Bytes), BakeOptions{}.LineHeight) << file.Path;
   }
   for (const char* wanted :
        {"fonts/fonts.json", "fonts/sans/font.json", "fonts/sans/32.png", "fonts/sans/65.png",
